Adding records to a database image that already carries an app info or sort info block breaks the header. The block moves up with the rest of the data to make room for the new list entries, but the header's app info and sort info offsets keep their old values and then point into the record list. A reader that follows them gets list bytes instead of the block. After records are added, singly or in bulk, both offsets should still lead to their blocks. Images without such blocks must come out byte for byte as they do today.

An image is one byte string, and its structure exists only as numbers stored inside it. When pdb_image_add_records makes room for new list entries, it moves everything behind the record list up by eight bytes per new record. Any stored number that names a position behind the list therefore has to grow by the same amount, or it becomes wrong.

The present function updates the record count and walks the old list entries, adding shift to each record offset. It then moves the tail with memmove. It never touches the two header fields that also hold file offsets, app_info_field and sort_info_field. The memmove makes no distinction between record data and an app info block, so the block moves while its offset stays behind.

Such an image is easy to build with the existing calls. A caller creates an 80-byte empty database, appends a 10-byte block with pdb_image_append_data, and stores 80 in the app info field through the public bytes member. The image is now 90 bytes long and consistent. The trouble starts with the first record that is added afterwards.

Suppose the caller then adds records of 3 and 4 bytes. The count is 0, so list_end is 78 and shift is 16. The 12 bytes from 78 move to 94, which puts the block at 96. Under the present lines the app info field still says 80, which is the third byte of the first new entry. Under the new lines the field says 96, the record offsets are 106 and 109, and the image ends at 113 in both versions.

The builders I know of create an image with pdb_create_image and then call pdb_image_add_records, and the default template leaves both fields at 0. Their output is therefore correct today and has to stay identical. In the example that the comments already use, one 5-byte record sits at 88 in a 93-byte image and records of 3 and 4 bytes are added. The offsets become 104, 109 and 112 and the image ends at 116, before and after the change, with both header fields still 0.

The rule for the two fields needs some care, because 0 means that the block is absent. I could test for zero explicitly, but comparing with list_end is closer to what actually happens: an offset at or past list_end names bytes that move, and a smaller one does not. Zero falls below list_end without a special case, since the list can never end before byte 78. A damaged offset that points into the header or the list also stays as it was.

The comparison has to include equality. A block normally starts after the two gap bytes, at list_end + 2, but an offset equal to list_end also names a byte that memmove carries along. I set no upper bound. An offset past the end of the image is already meaningless, and the old record offsets are shifted without such a test too. Those record offsets keep their unconditional shift, so results for odd record lists do not change.

I could add two statements to pdb_image_add_records and stop there. That function already mixes three jobs, though: checking the image, opening room while repairing every stored position, and writing the new records. The missing fields are the kind of omission that this mixture hides. I prefer to move the first two jobs into one internal function, open_entries, so that everything that has to change together is in one place. The public function then only fills the room it receives.

open_entries takes the number of entries and the number of data bytes, and it reports where the first new entry and the first new data byte are. It clears the new entries after the memmove, because old data or the gap lay there before. The caller then stores only an offset per entry, and the four bytes after each offset are zero as they are now. Clearing before the memmove would destroy the gap and possibly record data, so the order matters.

The failure behaviour has to survive the move. Every check, including the one for the gap and the one that allows at most 32,767 records, comes before the growth, and nothing is written until grow_image has succeeded. A refusal therefore still leaves the image unchanged. The separate comparison with max_image_size can go, since grow_image judges the same sum against that limit. The byte pointer is still taken after the growth, in the helper and again in each caller, because resizing may move the storage.

pdb_image_add_record currently builds a vector holding one empty string just to reach the bulk function. With the room opened by open_entries, it can ask for one entry and no data and store a single offset. An empty 80-byte image still becomes 88 bytes with an entry offset of 88. The single and the bulk path both go through the same repair, so they cannot disagree about the header fields.

Repeated single additions also have to work, because the threshold grows with the list. Take a 10-byte app info block at 80 followed by a 6-byte sort info block at 90, in a 96-byte image. Adding one empty record moves the fields to 88 and 98 and gives the entry offset 104. Adding another compares the fields with a list_end of 86, so they move again, to 96 and 106. The threshold is taken from the old count each time, which is what keeps this right.

The end of the list and the position of an entry are the same formula, with the count or an index put in. Today it is written out in both pdb_image_add_records and pdb_image_record_entry. I give it the name entry_position and use it in both places, so the writing and the reading side share one definition of the layout. The result is the same number, and the reader's checks and return values stay as they are. The comment on how an image is built also has to name the two header offsets among the things that change together.

A test should build the image with both blocks, add records once in bulk and once one by one with appended data, and compare the two byte strings. It should read both header fields and check that the bytes at those offsets are still the blocks. A second case should confirm that fields holding 0 stay 0. A third should lower limit so that the growth is refused, and check that the whole image, including both offsets, is unchanged.

@@ -15,8 +15,9 @@
 // it. pdb_create_image lays down the 80-byte empty file; the adding functions then open room for
 // list entries in the middle and put record data at the end. Growth goes through grow_image, so a
 // refused size leaves the bytes as they were. The structure exists only as the count and offsets
-// stored in those bytes, so adding an entry has to change the count, the old offsets and the
-// position of the data together.
+// stored in those bytes, so adding an entry has to change the count, the old record offsets, the
+// header's offsets of the app info and sort info blocks, and the position of the data together.
+// open_entries does all of that in one step.
 void write_empty_database(const HeaderTemplate& header, unsigned char* out) {
   std::memcpy(out, header.data(), header.size());
   // Clears the last 4 of the 80 bytes: the record count and the gap.
@@ -32,6 +33,59 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  return true;
+}
+
+// The position of the list entry of record `index`. For the record count this is the end of the
+// list, where the gap begins.
+std::size_t entry_position(int index) {
+  return header_size + static_cast<std::size_t>(index) * record_entry_size;
+}
+
+// Adds `shift` to the file offset stored at `field`.
+void move_offset(unsigned char* field, std::size_t shift) {
+  store_u32_be(field, load_u32_be(field) + static_cast<std::uint32_t>(shift));
+}
+
+// The places that open_entries made free.
+struct EntryRoom {
+  std::size_t entries_at = 0;  // the first new entry; the new entries are all zero
+  std::size_t data_at = 0;     // the data of the first new record
+};
+
+// Opens room for `added` entries behind the record list and for `data_bytes` bytes at the end.
+// Everything behind the list moves up, and the count and the stored offsets follow. The caller
+// then stores the new offsets and the data. False leaves the image unchanged.
+bool open_entries(Image& image, std::size_t added, std::size_t data_bytes, EntryRoom& room) {
+  Header header;
+  if (!read_header(image.bytes, header) || header.record_count < 0) return false;
+  int count = header.record_count;
+  // The count is not negative here, so the difference is safe to convert. With 32,766 records one
+  // more fits and two do not.
+  if (added > static_cast<std::size_t>(max_record_count - count)) return false;
+  std::size_t list_end = entry_position(count);
+  std::size_t old_size = image.bytes.size();
+  // The gap is moved together with the data, so it has to be present.
+  if (old_size < list_end + gap_size) return false;
+  std::size_t shift = added * record_entry_size;
+  if (!grow_image(image, old_size + shift + data_bytes)) return false;
+
+  auto* bytes = reinterpret_cast<unsigned char*>(image.bytes.data());
+  store_u16_be(bytes + record_count_offset, static_cast<std::uint16_t>(count + added));
+  // Old records move up by the room for the new entries. Take one 5-byte record at 88 in a 93-byte
+  // image and add records of 3 and 4 bytes: the shift is 16 and the old offset becomes 104.
+  for (int i = 0; i < count; ++i) move_offset(bytes + entry_position(i), shift);
+  // The blocks lie behind the list and move as well. An absent block has offset 0, which is below
+  // the end of the list and stays.
+  for (std::size_t field : {app_info_field, sort_info_field}) {
+    if (load_u32_be(bytes + field) >= list_end) move_offset(bytes + field, shift);
+  }
+  // The two ranges can overlap, hence memmove. It must come before the new entries are cleared,
+  // since they go where the gap and old data were. In the example 7 bytes move from 86 to 102.
+  std::memmove(bytes + list_end + shift, bytes + list_end, old_size - list_end);
+  std::memset(bytes + list_end, 0, shift);
+  room.entries_at = list_end;
+  room.data_at = old_size + shift;
   return true;
 }
 
@@ -86,7 +140,13 @@
 
 // One empty record adds an entry without data: an 80-byte image becomes 88 bytes, and the entry's
 // offset is 88.
-bool pdb_image_add_record(Image& image) { return pdb_image_add_records(image, {std::string()}); }
+bool pdb_image_add_record(Image& image) {
+  EntryRoom room;
+  if (!open_entries(image, 1, 0, room)) return false;
+  auto* bytes = reinterpret_cast<unsigned char*>(image.bytes.data());
+  store_u32_be(bytes + room.entries_at, static_cast<std::uint32_t>(room.data_at));
+  return true;
+}
 
 bool pdb_image_append_data(Image& image, std::string_view data) {
   std::size_t old_size = image.bytes.size();
@@ -97,43 +157,22 @@
 }
 
 bool pdb_image_add_records(Image& image, const std::vector<std::string>& records) {
-  Header header;
-  if (!read_header(image.bytes, header) || header.record_count < 0) return false;
-  int count = header.record_count;
-  std::size_t added = records.size();
-  // The count is not negative here, so the difference is safe to convert. With 32,766 records one
-  // more fits and two do not.
-  if (added > static_cast<std::size_t>(max_record_count - count)) return false;
-  std::size_t list_end = header_size + count * record_entry_size;
-  // The gap is moved together with the data, so it has to be present.
-  if (image.bytes.size() < list_end + gap_size) return false;
   std::size_t data_bytes = 0;
   for (const std::string& record : records) data_bytes += record.size();
-  std::size_t old_size = image.bytes.size();
-  std::size_t shift = added * record_entry_size;
-  if (old_size + shift + data_bytes > max_image_size) return false;
-  if (!grow_image(image, old_size + shift + data_bytes)) return false;
+  EntryRoom room;
+  if (!open_entries(image, records.size(), data_bytes, room)) return false;
 
   // Taken after the growth, because resizing may move the string's storage.
   auto* bytes = reinterpret_cast<unsigned char*>(image.bytes.data());
-  store_u16_be(bytes + record_count_offset, static_cast<std::uint16_t>(count + added));
-  // Old records move up by the room for the new entries. Take one 5-byte record at 88 in a 93-byte
-  // image and add records of 3 and 4 bytes: the shift is 16 and the old offset becomes 104.
-  for (std::size_t at = header_size; at < list_end; at += record_entry_size) {
-    store_u32_be(bytes + at, load_u32_be(bytes + at) + static_cast<std::uint32_t>(shift));
-  }
-  // The two ranges can overlap, hence memmove. It must come before the new entries are written,
-  // since they go where the gap and old data were. In the example 7 bytes move from 86 to 102.
-  std::memmove(bytes + list_end + shift, bytes + list_end, old_size - list_end);
   // Each record would have been added when the image ended where its data begins.
-  std::size_t data_at = old_size + shift;
-  for (std::size_t i = 0; i < added; ++i) {
-    unsigned char* entry = bytes + list_end + i * record_entry_size;
-    // In the example the new offsets are 109 and 112, and the image ends at 116.
-    store_u32_be(entry, static_cast<std::uint32_t>(data_at));
-    std::memset(entry + 4, 0, 4);
-    std::memcpy(bytes + data_at, records[i].data(), records[i].size());
-    data_at += records[i].size();
+  std::size_t entry_at = room.entries_at;
+  std::size_t data_at = room.data_at;
+  for (const std::string& record : records) {
+    // In the example in open_entries the new offsets are 109 and 112, and the image ends at 116.
+    store_u32_be(bytes + entry_at, static_cast<std::uint32_t>(data_at));
+    std::memcpy(bytes + data_at, record.data(), record.size());
+    entry_at += record_entry_size;
+    data_at += record.size();
   }
   return true;
 }
@@ -144,7 +183,7 @@
   if (!read_header(image, header)) return -1;
   int count = header.record_count;
   if (index < 0 || index >= count) return -1;
-  std::size_t at = header_size + index * record_entry_size;
+  std::size_t at = entry_position(index);
   bool has_next = index + 1 < count;
   // A record with a successor needs the next entry as well, because its size comes from that
   // offset.
